Mouse-down and mouse-moved events reach their receiver with the window part under the pointer stored on them, and with the window too when the part lies in one. Mouse-up, dragged and wheel events arrive with neither, so a handler that wants to know where a button was released or the wheel turned must repeat the hit test. Please have these three kinds carry the same information when they have a location. They must still go to the focus, and a part or window that such an event already carries must be left alone.

ToolboxReceiverHandler treats mouse events in two ways. For a mouse-down or a mouse-moved event it reads the location, asks findWindowPart what lies there, and stores the part on the event as kParamWindowPart. If the part lies in a window, it also stores that window as kParamWindow and sends the event there. Mouse-up, dragged and wheel events share a condition with key repeats and key-ups, and that branch does nothing except send the event to FocusEventReceiver().

The result is an uneven contract for receivers. The present comment says that the part and window are stored so that receivers need not repeat the hit test, yet that holds for only two of the five mouse kinds handled here. The gap matters most for the other three, because they go to the focus and not to the window under the pointer. The receiver therefore cannot infer from its own identity where the pointer is.

Take a mouse-up over the content of window A while window B has the focus. Today B's receiver gets the event with its location, but reading kParamWindowPart or kParamWindow finds nothing unless the sender put it there. With the change, B's receiver still gets the event, and it reads kPartContent and window A from it. A handler that highlights a control on press can then tell that the release happened elsewhere.

A second case is the wheel turned over the menu bar. The hit test answers kPartMenuBar, which IsPartInWindow rejects, so the event carries the part and no window. That is what a mouse-down at the same point carries today, and a handler can read both kinds with the same code.

The shortest solution would be to add the three kinds to the condition of the first branch, but that branch also chooses the receiver from the hit. A release outside the focus window would then go to another window or to the application level, and a receiver that follows a drag could miss its end. The request is for information and not for new routing, so I keep the two branches apart and share only the hit test between them.

The shared piece is StoreHitAt. It runs the hit test at a point, stores the part, and stores and returns the window only when the part lies in one and the window is not null. The mouse-down and mouse-moved branch uses the returned pointer directly: a window means SendToWindow, and null means the application level. The test, the order of the two stores and the choice of receiver are the same as before for those kinds.

The focus branch needs more care, since events of these kinds can be posted by other code with parameters of their own. Today such values arrive untouched, so overwriting them would change what a receiver gets. I treat the part and the window as a pair: if the event has either one, StoreHitForFocus leaves both alone. Filling in only the missing half could join a sender's window to a part found in a different window, which is worse than having no part at all.

A missing location is the other edge. The first branch ignores the result of reading kParamMouseLocation, so without a location it tests the point 0, 0. I keep that for mouse-down and mouse-moved, because they need some receiver and the present fallback decides which one. For the focus kinds there is no such need, and a part computed at the origin would be false information. StoreHitForFocus therefore checks the result and stores nothing when the location cannot be read.

The combined condition for mouse and keyboard kinds has to be split, because key repeats and key-ups have no business with a hit test. Both halves still end in SendEventToReceiver with FocusEventReceiver(), and key-down handling below them is not involved. Reading kParamWindow is now needed in two places, for the check on carried values and for high-level requests of kind 3, so I give it a small helper, NamedWindow, beside DirectWindow. For a request it gives the same pointer, or null when the parameter is absent.

The cost is one more call of findWindowPart for each release, drag and wheel event that has a location and no hit yet. Mouse-moved events already pay this price each time, so I do not expect it to be noticeable. I would not remember the last hit to save the call, because windows can move or close between two events and the stored window would then be wrong. Storing the parameters can fail when memory runs out, and as in the present branch that failure is ignored and the event is still sent.

One thing still has to be checked outside this code: whether some handler takes the presence of kParamWindow on a mouse event to mean that the event was sent to that window. That is probably not so, because the parameter is described as the outcome of the hit test. Such a handler would have to compare the window with its own. I also extend the overview comment, so that it tells readers what a mouse event carries when it reaches its receiver.

Tests should send a mouse-up, a dragged and a wheel event with a location over one window while another has the focus. They should expect the focus receiver to get each event with the part and window under the pointer. A wheel event over the menu bar should carry the part and no window. Two further cases pin the limits: an event that comes with its own part or window keeps it and gains nothing, and an event without a location arrives with neither parameter. A mouse-down over a window and one over the menu bar should confirm that routing by the hit still works.

@@ -12,7 +12,9 @@
 namespace {
 // Runs the main and modal loops on one shared step, EventLoopStep, which receives an event, sends
 // it to the application's receiver and releases it. ToolboxReceiverHandler, installed on that
-// receiver, passes the event on to a window, the focus or the application level. Modal records and
+// receiver, passes the event on to a window, the focus or the application level. A mouse event with
+// a location also carries what lies under the pointer when it is passed on, even if it goes to the
+// focus: the window part, and the window when the part lies in one. Modal records and
 // loop levels are two separate lists, both newest first: the records carry the end flags of modal
 // loops, while levels give callers tokens and count dispatches. Ending a loop only sets a flag,
 // and the loop's own function unwinds its state once the step returns.
@@ -62,6 +64,14 @@
     return window;
 }
 
+// The window stored on the event under its own name, which is not the direct object; null when the
+// event has none.
+void* NamedWindow(EventObject event) {
+    void* window = nullptr;
+    EventParamGet(event, kParamWindow, kReceiverWindow, sizeof(window), &window);
+    return window;
+}
+
 // A null window or one without a receiver counts as not handled, which lets EventLoopStep discard
 // an update addressed to it.
 int32_t SendToWindow(EventObject event, void* window) {
@@ -115,6 +125,38 @@
 // The minimise part lies outside the content-to-zoom range and needs its own test.
 bool IsPartInWindow(int16_t part) {
     return (part >= kPartContent && part <= kPartZoomOut) || part == kPartMinimise;
+}
+
+// Runs the hit test at the point and stores its result on the event, so receivers can read the
+// part and the window without repeating the test. The window is stored and returned only when the
+// part lies in one; otherwise the result is null.
+void* StoreHitAt(EventObject event, Point16 where) {
+    void* window = nullptr;
+    int16_t part = LoopHooks().findWindowPart(where, &window);
+    EventParamSet(event, kParamWindowPart, kTypeWindowPart, sizeof(part), &part);
+    if (!IsPartInWindow(part) || !window) return nullptr;
+    EventParamSet(event, kParamWindow, kReceiverWindow, sizeof(window), &window);
+    return window;
+}
+
+// True when the event came with a part or a window of its own.
+bool CarriesHit(EventObject event) {
+    if (NamedWindow(event)) return true;
+    int16_t part = 0;
+    return EventParamGet(event, kParamWindowPart, kTypeWindowPart, sizeof(part), &part) ==
+           kEventResultOk;
+}
+
+// Adds the hit to a mouse event that goes to the focus. Part and window are kept as a pair: if the
+// sender supplied either, both are left alone, since the other half might belong to a different
+// window. Without a location there is nothing to test, and the origin would give a false part.
+void StoreHitForFocus(EventObject event) {
+    if (CarriesHit(event)) return;
+    Point16 where{0, 0};
+    if (EventParamGet(event, kParamMouseLocation, kEventTypeQdPoint, sizeof(where), &where) !=
+        kEventResultOk)
+        return;
+    StoreHitAt(event, where);
 }
 } // namespace
 
@@ -316,20 +358,17 @@
     if (eventClass == kEventClassMouse && (kind == kMouseDownKind || kind == kMouseMovedKind)) {
         Point16 where{0, 0};
         EventParamGet(event, kParamMouseLocation, kEventTypeQdPoint, sizeof(where), &where);
-        void* window = nullptr;
-        int16_t part = hooks.findWindowPart(where, &window);
-        // Part and window are stored on the event before it is sent, so receivers can read them
-        // without repeating the hit test.
-        EventParamSet(event, kParamWindowPart, kTypeWindowPart, sizeof(part), &part);
-        if (IsPartInWindow(part) && window) {
-            EventParamSet(event, kParamWindow, kReceiverWindow, sizeof(window), &window);
-            return SendToWindow(event, window);
-        }
+        // Here the hit also chooses the receiver.
+        if (void* window = StoreHitAt(event, where)) return SendToWindow(event, window);
         return SendEventToReceiver(event, ApplicationLevelReceiver());
     }
-    if ((eventClass == kEventClassMouse &&
-         (kind == kMouseUpKind || kind == kMouseDraggedKind || kind == kMouseWheelKind)) ||
-        (eventClass == kEventClassKeyboard && (kind == kKeyRepeatKind || kind == kKeyUpKind)))
+    if (eventClass == kEventClassMouse &&
+        (kind == kMouseUpKind || kind == kMouseDraggedKind || kind == kMouseWheelKind)) {
+        // The hit only informs the receiver: these events go to the focus wherever the pointer is.
+        StoreHitForFocus(event);
+        return SendEventToReceiver(event, FocusEventReceiver());
+    }
+    if (eventClass == kEventClassKeyboard && (kind == kKeyRepeatKind || kind == kKeyUpKind))
         return SendEventToReceiver(event, FocusEventReceiver());
     if (eventClass == kEventClassKeyboard && kind == kKeyDownKind) {
         // Menu commands come before the focus, and a key they take goes no further. Repeats and
@@ -348,8 +387,7 @@
         void* window = nullptr;
         // Only request kind 3 is looked up for a window; the others leave it null and go to the
         // application level.
-        if (requestKind == 3)
-            EventParamGet(event, kParamWindow, kReceiverWindow, sizeof(window), &window);
+        if (requestKind == 3) window = NamedWindow(event);
         if (window) return SendToWindow(event, window);
         return SendEventToReceiver(event, ApplicationLevelReceiver());
     }
